A number typed for a variable is checked only against the variable's type code and size. The module also writes minimum and maximum values by range and a list of enumeration values into the type, and typed_number ignores them. A percentage limited to 0 to 100 therefore takes 250, and an enumeration takes a code it does not list.

Typed numbers outside every declared range, or missing from a non-empty enumeration list, should be refused, and the message should say what the variable allows. Bounds on single-precision variables must not reject the bound itself when it is typed. type_refusal should keep its present answers.

The overview comment describes the present flow: typed_number parses the text, picks VT_I4 or VT_R8, and passes the result to type_refusal. Once that check is passed, typed_number reaches return value directly. So the type code and the size are all that limits a typed number, and nothing narrower is consulted.

HostVarType carries more than that. It has min_values and max_values, two maps keyed by range index, and enum_values, the entries the module added. These are part of the type as the module computed it, and they are often much narrower than the size allows. A host that ignores them accepts numbers that the device description rules out, and the user learns nothing at the moment of typing.

Take an enumerated variable of size 2 whose entries are 0, 1 and 5. The comment in integer_max says that a size of 2 gives 65535, so a typed 7 fits the type and typed_number returns i4(7). With the new check, 7 is compared with the three entries, none matches, and why becomes "the variable holds one of 0, 1, 5". A typed 5 is still returned as i4(5).

The obvious alternative is to put the check into type_refusal, but I decide against it. Its declaration promises an answer from the type code and size, and other callers probably use it for values that nobody typed, such as values that come from a device. A device may report something outside the declared range, and the host should still be able to hold it. The contract of typed_number already lists "outside the type" as a reason to refuse, so the narrower limits fit there, and I add a short comment above type_refusal that says so.

The order matters too. The new check runs after type_refusal has accepted the value, so every number refused today keeps its present message. It also means that an enumerated value has already passed as a VT_I4 when enum_refusal sees it, so converting the double to int32_t cannot overflow. When the type has no code, the new check is skipped, which matches the way type_refusal accepts everything in that case.

For enumerations, the header says that get_EnumValue matches an entry by its written Value, or else by the value it was added under. I follow the same rule, so the terminal and the module agree on which codes exist. An empty list limits nothing, because an enumeration whose values were never computed should not become impossible to set. Bit enumerations have their own list, and I leave that alone: whether its keys are masks or bit positions still has to be checked, and a wrong guess would refuse good input.

An enumeration of units can have hundreds of entries, and a terminal message that spells them all out is useless. The message therefore shows the first eight and then counts the rest, for example "and 12 more" for a list of twenty. Eight is a judgement about readability and has no other meaning.

For ranges, a type may have several, and a value is good when it lies within any one of them. Minimum and maximum are matched by their range index, and I collect the indexes from both maps because a range may have only one side. A range with only a minimum is open above, and the refusal then says "at least"; a range with only a maximum says "at most". Several ranges are joined with "or", in the order of their indexes.

The bounds arrive as variants, and number accepts only VT_I4 and VT_R8. Widening number itself would change what type_refusal accepts as a value, so I keep it strict and read bounds in bound_number, which also takes VT_I2, VT_UI1 and VT_R4. A bound of any other kind, or one that is not finite, is treated as absent. That is the lenient choice: a bound that cannot be read should not block the user.

Single precision needs care. Suppose a FLOAT variable has a minimum of VT_R4 0.1 and a maximum of 100. Widened to double, that minimum is about 0.10000000149, which is greater than the double that strtod gives for "0.1". A plain comparison would refuse the very bound the module declared. So for FLOAT both sides are rounded to single precision before they are compared, and 0.1 is accepted.

With the same variable, a typed 250 is returned as r8(250) at present, because it is an ordinary single-precision number. Under the new check it lies above 100, no other range takes it, and why becomes "the variable holds 0.1 to 100". The value that typed_number returns for 0.1 remains the double that was parsed; the rounding serves only the comparison.

Rounding a double to float is undefined when the double is out of range, and a module may well write a VT_R8 bound such as 1e39 on a FLOAT variable. I clamp to FLT_MAX on either side before the cast. A maximum of 1e39 then behaves as FLT_MAX, which no accepted FLOAT value exceeds, so it limits nothing further.

The bounds also have to be printed so that the user can type them back. A fixed precision either shows 0.100000001490116 for a single-precision 0.1 or drops digits that matter. bound_text starts at FLT_DIG or DBL_DIG digits and adds digits until the text reads back as the same bound. I could use std::to_chars for this, but its floating-point overloads are missing from older standard libraries, and snprintf with strtod does the job everywhere.

Tests should pin down both edges of a range and a value just outside each, a value between two ranges, one-sided ranges, and a single-precision 0.1 bound typed as "0.1". They should also cover an enumeration entry whose written Value differs from its key, an empty list, and a list of more than eight entries. One more case should show that type_refusal still accepts an out-of-range value that fits the type. I do not apply scaling_factor to the comparison: the bounds are probably in the same units as the held value, but that still has to be checked against a description that uses both.

@@ -1,17 +1,22 @@
 /*
  * Checks whether a value fits a variable's type code and size, and turns a number typed at the
  * terminal into the variant the variable should hold. typed_number parses the text and picks VT_I4
- * or VT_R8, then passes the result to type_refusal with a minus flag taken from the text.
+ * or VT_R8, then passes the result to type_refusal with a minus flag taken from the text, and last
+ * compares it with the enumeration values and the ranges that the module wrote into the type.
  * type_refusal sends integer codes, FLOAT, PACKED_ASCII and DATE to their own checks and accepts
  * any other code. A refusal is an English sentence; an empty string means accepted.
  */
 #include "value_types.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 
 namespace ddhost {
 
@@ -22,6 +27,23 @@
 bool integer_type(int32_t code) {
     return code == HOST_TYPE_UNSIGNED || code == HOST_TYPE_ENUMERATED || code == HOST_TYPE_BIT_ENUMERATED ||
            code == HOST_TYPE_INDEX;
+}
+
+// Refuses a value that an enumerated type does not list; a type with no entries limits nothing.
+std::string enum_refusal(const HostVarType& type, int32_t value) {
+    // Enumerations of units can be long, so the message names the first entries and counts the rest.
+    const size_t most = 8;
+    std::string listed;
+    size_t count = 0;
+    for (const HostVarType::EnumEntry& entry : type.enum_values) {
+        // As get_EnumValue: the written Value, else the value the entry was added under.
+        const int32_t key = entry.value && entry.value->value ? *entry.value->value : entry.key;
+        if (key == value) return {};
+        if (count++ < most) listed += (listed.empty() ? "" : ", ") + std::to_string(key);
+    }
+    if (count == 0) return {};
+    if (count > most) listed += " and " + std::to_string(count - most) + " more";
+    return "the variable holds one of " + listed;
 }
 
 // The largest value of an integer type; a host value is a 32-bit signed integer, so 4 bytes stop there.
@@ -32,12 +54,44 @@
     return bytes < 4 ? std::ldexp(1.0, 8 * bytes) - 1 : static_cast<double>(INT32_MAX);
 }
 
-// Only VT_I4 and VT_R8 count as numbers; *out is written only when the result is true.
+// Only VT_I4 and VT_R8 count as numbers for a value to hold (bound_number takes more kinds for a bound);
+// *out is written only when the result is true.
 bool number(const VARIANT& v, double* out) {
     if (v.vt == VT_I4) *out = v.lVal;
     else if (v.vt == VT_R8) *out = v.dblVal;
     else return false;
     return true;
+}
+
+// The nearest single-precision number; clamped first, since casting a double beyond FLT_MAX is undefined.
+double to_single(double n) {
+    return static_cast<float>(std::clamp<double>(n, -FLT_MAX, FLT_MAX));
+}
+
+// The bound written for one range; nullopt when there is none or it is not a finite number.
+std::optional<double> bound_number(const std::map<int32_t, qvr::Variant>& bounds, int32_t range, bool single) {
+    const auto it = bounds.find(range);
+    if (it == bounds.end()) return std::nullopt;
+    const VARIANT& v = *it->second;
+    double n = 0;
+    if (v.vt == VT_I2) n = v.iVal;
+    else if (v.vt == VT_UI1) n = v.bVal;
+    else if (v.vt == VT_R4) n = v.fltVal;
+    else if (!number(v, &n)) return std::nullopt;
+    if (!std::isfinite(n)) return std::nullopt;
+    return single ? to_single(n) : n;
+}
+
+// A bound with as many digits as it takes to read back as the same number: a single-precision 0.1 gives
+// "0.1", not "0.100000001490116".
+std::string bound_text(double bound, bool single) {
+    const int most = single ? 9 : 17;
+    char text[32];
+    for (int digits = single ? FLT_DIG : DBL_DIG;; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, bound);
+        const double back = std::strtod(text, nullptr);
+        if (digits >= most || (single ? to_single(back) : back) == bound) return text;
+    }
 }
 
 std::string date_refusal(std::u16string_view text) {
@@ -59,8 +113,33 @@
     return {};
 }
 
+// Refuses a number that lies in none of the type's ranges; a type with no ranges limits nothing.
+std::string range_refusal(const HostVarType& type, double n) {
+    // FLOAT compares in single precision: the double 0.1 is below a VT_R4 bound of 0.1.
+    const bool single = *type.code == HOST_TYPE_FLOAT;
+    if (single) n = to_single(n);
+    // A range may have only one of its two bounds, so the indexes come from both maps.
+    std::set<int32_t> ranges;
+    for (const auto& bound : type.min_values) ranges.insert(bound.first);
+    for (const auto& bound : type.max_values) ranges.insert(bound.first);
+    std::string allowed;
+    for (const int32_t range : ranges) {
+        const std::optional<double> low = bound_number(type.min_values, range, single);
+        const std::optional<double> high = bound_number(type.max_values, range, single);
+        if ((!low || n >= *low) && (!high || n <= *high)) return {};
+        // At least one bound exists here: a range with neither has just accepted the number.
+        if (!allowed.empty()) allowed += " or ";
+        if (low && high) allowed += bound_text(*low, single) + " to " + bound_text(*high, single);
+        else if (low) allowed += "at least " + bound_text(*low, single);
+        else allowed += "at most " + bound_text(*high, single);
+    }
+    return allowed.empty() ? std::string() : "the variable holds " + allowed;
+}
+
 }  // namespace
 
+// Type code and size only: the module's ranges and enumeration values limit what is typed (typed_number),
+// not what a variable can hold.
 std::string type_refusal(const HostVarType* type, const VARIANT& value, bool minus) {
     // With no type, no type code, or an empty value, there is nothing to check against.
     if (!type || !type->code || value.vt == VT_EMPTY) return {};
@@ -138,6 +217,17 @@
         *why = refused;
         return std::nullopt;
     }
+    // The number fits the type; the module may still allow less than the type can hold.
+    if (type && type->code) {
+        std::string refused;
+        // An enumerated value has passed as VT_I4 above, so the cast cannot overflow.
+        if (*type->code == HOST_TYPE_ENUMERATED) refused = enum_refusal(*type, static_cast<int32_t>(d));
+        if (refused.empty()) refused = range_refusal(*type, d);
+        if (!refused.empty()) {
+            *why = refused;
+            return std::nullopt;
+        }
+    }
     return value;
 }
 
